The headless AVI test converts a sample whose idx1 is meant to be damaged, but the only thing it asks of that sample beforehand is that a path came back. If the damage were missing, the conversion would prove nothing about broken indexes. The test should confirm that the intact sample's index is sound, and that the copy handed to the program has both intended kinds of damage in the expected amount.

The test gets its input from BreakIndex, whose comment promises that every seventh idx1 entry gets an offset past the end of the file and every thirteenth a foreign chunk id. The only check on the result is ASSERT_FALSE(broken.empty()), which says that a path string came back. It says nothing about the contents of the file at that path. A copy with a sound index would satisfy that line just as well, and a reader that handles only sound indexes could then probably pass the rest of the test.

I want the evidence to come from the file on disk, because that is what the program opens. BreakIndex could return its own tally, but a tally made while changing a buffer would not show that the bytes were written. So a separate function, CountIndexDamage, reads an AVI back with ReadFile and counts three things: the idx1 entries, the entries whose offset is at or beyond the file size, and the entries whose id begins with neither 00 nor 01. The sample has one video and one audio stream, so those two prefixes cover its sound entries. The existing Rd32 decodes the little-endian fields.

Running the same count on the undamaged sample gives a baseline. It has to show no bad offsets and no foreign ids, otherwise the counter or the sample is wrong and the numbers for the copy mean little. The number of entries must also be the same in both files, since the damage alters entries and removes none. I require more than 200 entries, because the sample should have one for each of its 200 pictures and more for the sound.

The expected amounts follow from the rule when entries are numbered from 0 and entry 0 is left alone: (entries - 1) / 7 bad offsets and (entries - 1) / 13 foreign ids. With 506 entries, for example, that is 72 and 38. Today such a copy is accepted without anyone looking at those numbers, and a copy with 0 and 0 would be accepted too. With the counts in place, the first copy passes and the second fails both comparisons. An entry such as number 91 gets both kinds of damage, and it is counted once under each, so the two formulas stay independent.

A file that cannot be read, or that has no idx1, yields zero entries. The ASSERT_GT on the intact sample and the ASSERT_EQ on the copy stop the test there, before the subtraction could wrap around. The loop also stops at the end of the data if the chunk size claims more entries than the file holds. The checks belong before StoreRunSettings, so that an unsuitable sample is reported as such and not as a conversion result. Nothing about how the program is run has to change.

@@ -19,6 +19,30 @@
 {
   return std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8 | std::uint8_t(b[at + 2]) << 16 |
          std::uint32_t(std::uint8_t(b[at + 3])) << 24;
+}
+
+// What is wrong with the idx1 of one of the samples, which have a video and an audio stream.
+struct IndexDamage
+{
+  std::size_t entries = 0;
+  std::size_t past_end = 0; // offsets past the end of the file
+  std::size_t foreign = 0;  // chunk ids of neither stream
+};
+
+IndexDamage CountIndexDamage(const fs::path& avi)
+{
+  IndexDamage found;
+  const std::string text = ReadFile(avi);
+  const std::vector<char> b(text.begin(), text.end());
+  const std::size_t idx1 = text.rfind("idx1");
+  if (idx1 == std::string::npos || idx1 + 8 > b.size()) return found;
+  const std::size_t n = Rd32(b, idx1 + 4) / 16;
+  for (std::size_t at = idx1 + 8; found.entries < n && at + 16 <= b.size(); at += 16) {
+    ++found.entries;
+    if (Rd32(b, at + 8) >= b.size()) ++found.past_end;
+    if (text.compare(at, 2, "00") != 0 && text.compare(at, 2, "01") != 0) ++found.foreign;
+  }
+  return found;
 }
 
 // The idx1 of a copy of src loses every seventh entry to an offset past the end of the file
@@ -58,6 +82,16 @@
   const fs::path home = TestFolder("home");
   const std::string broken = BreakIndex(old, TestFolder() / "old_broken.avi");
   ASSERT_FALSE(broken.empty());
+  // The conversion proves something only when the damage is in the file: counted from 0, entries
+  // 7, 14, ... point past the end and entries 13, 26, ... have a foreign id; before, none did.
+  const IndexDamage before = CountIndexDamage(old);
+  const IndexDamage after = CountIndexDamage(broken);
+  ASSERT_GT(before.entries, 200u); // one for each picture, and those of the sound
+  EXPECT_EQ(before.past_end, 0u);
+  EXPECT_EQ(before.foreign, 0u);
+  ASSERT_EQ(after.entries, before.entries);
+  EXPECT_EQ(after.past_end, (after.entries - 1) / 7);
+  EXPECT_EQ(after.foreign, (after.entries - 1) / 13);
   StoreRunSettings((home / "config").string());
   const std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY -u DBUS_SESSION_BUS_ADDRESS HOME='" +
                           home.string() + "' XDG_CONFIG_HOME='" + (home / "config").string() +
